fixed_long_ratio works out its fraction one bit per loop round, 17 rounds for each ratio, and fixed_divide then has to join that fraction to a separate integer quotient with a careful carry. fixed_square_root mixes two different scaling schemes in one body and tracks the small-argument shift in two counters. Please rewrite the division and square root so that a quotient is worked out directly and the two square root ranges can be read separately. Every result must stay bit-exact, including a zero divisor, a ratio above one and quotients that wrap.

The division has two layers today. fixed_long_ratio doubles a 64-bit remainder 17 times, compares it with b each time and collects one bit per round. The last bit is then added to the upper 16 for rounding. fixed_divide first takes the integer quotient q, computes the remainder, hands it to fixed_long_ratio and adds the returned fraction to q shifted by 16. The result is correct, but it takes a loop and a join to obtain one rounded quotient.

The join is the fragile part. The rounded fraction can reach 65536, so it has to be added and not ORed, and a comment exists only to warn about that. With a = 262143 and b = 262144, q is 0 and the loop collects 131071. Half of that is 65535, and the rounding bit makes it 65536, which is a full unit. Anyone who tidies the expression into an OR breaks such cases whenever q is odd.

The loop already uses a 64-bit remainder, so 64-bit arithmetic is not a new requirement here. A magnitude fits in 32 bits, and shifted left by 17 it needs at most 49. One unsigned 64-bit division of that value by b therefore gives the same 17 fraction bits together with the integer part. Adding 1 and shifting right by 1 rounds by the lowest bit, exactly as the loop's final addition does.

I put this in a helper, divideMagnitudes, next to the other magnitude arithmetic. The equality with the present code is easy to show. If ua is q * ub + r, then ua shifted by 17 and divided by ub is q shifted by 17 plus the floor of r shifted by 17 over ub. Rounding away the last bit leaves q shifted by 16 plus the rounded fraction, and the carry happens by itself. For 7 / 2 the doubled quotient is 458752, and the result is 229376, which equals 3 * 65536 + 32768.

Wrapping has to match too. The present code shifts q in 32 bits, so the high bits of a large quotient disappear. The helper computes the whole quotient in 64 bits and then casts to uint32_t, which drops the same bits. For INT32_MIN divided by -1 the magnitudes are 0x80000000 and 1. The present q shifted by 16 becomes 0 and the fraction is 0, while the new 64-bit value is 2 to the power 47, whose low 32 bits are also 0.

fixed_long_ratio needs one more rule, because its loop does something specific outside the range 0 <= a <= b. When a is at least b, every comparison succeeds and the remainder never falls below b, so all 17 bits are set and the result is 65536. That also happens when b is 0. A plain quotient would return more than 65536 for a above b, and it would divide by zero for b = 0. Returning TC_FIXED_ONE whenever a >= b reproduces the loop for all of these arguments.

In fixed_divide the existing check that returns 0 for a zero divisor stays where it is, and it now also protects the 64-bit division. I do not route fixed_divide through fixed_long_ratio any more, since the clamp at 1.0 would be wrong for a full quotient. Both functions call the helper instead. The sign is still applied by withSign after rounding, so positive and negative operands keep rounding alike.

The square root has a different kind of awkwardness. From 4.0 up it scales down with rounding, multiplies a table estimate by sqrt_scale and averages it with a quotient. Below 4.0 it scales up without rounding and shifts the table value back down. Both branches share u and i, and the lower one adds a second counter j. A reader has to work out that i and j only matter as their sum.

For small arguments one loop is enough. The present code shifts by 4 until u reaches 0x4000, then by 2 once more if u is still below 0x10000. Either way u ends up between 0x10000 and 0x3FFFF, and only one even shift puts a given value there. Shifting by 2 until u reaches 0x10000 finds the same shift, and its step count equals i + j. An argument of 1024 shows this: today it goes to 16384 with i = 2, then to 65536 with j = 1. The new loop reaches 65536 in three steps, and both give 65536 >> 3, which is 8192.

The new loop can take more rounds than the present one, up to eight for an argument of 1 against four. I accept that, because each round is a shift and an increment, and the shift count then lives in one place. The early return of 0 stays necessary, since a zero u would never reach 0x10000. The test for a shift of 0 also stays, because fixed_round_shift needs at least 1.

The large branch moves to its own function, rootFromFour, and I keep its arithmetic as it is. It is tempting to replace its two loops by one shift, but each step rounds, so a single rounding can differ. For a value whose low part is 6, two steps of (u + 2) >> 2 give 2 and then 1, while one step of (u + 8) >> 4 gives 0. The function takes the signed argument because the Newton step passes it to fixed_divide. This keeps the outcome for negative arguments as well, although they are outside the stated range.

The opening comment says that division adds a long-division fraction to an integer quotient, which stops being true, so it has to describe the single quotient and the separate routine for large roots. The header still speaks of 16 bits of restoring division and a 17th rounding bit. The value it promises is unchanged, so callers can rely on it as before, but that wording about the method deserves a separate cleanup. The ratio feeds the angle and harmonic code, which is why I hold to identical bits and not just close values.

The existing tests already expect -32768 for -65536 over 131072, 131072 for the root of 262144 and 256 for the root of 1, and the new lines give all three. Beyond those, a test should pin the carry case 262143 over 262144, a ratio with a above b, a ratio with b = 0, and roots on both sides of 0x4000, 0x10000 and 0x40000. Comparing against a copy of the bit loop over many operand pairs would be the strongest check for the division. I have not measured speed; I expect one division to be cheaper than 17 compare-and-subtract rounds on a 64-bit target, but a 32-bit target probably calls a library routine for it.

@@ -2,9 +2,9 @@
 #include "marine/tc_fixed.h"
 
 // Does signed 16.16 arithmetic in integers. Products, quotients and squares are formed on unsigned
-// magnitudes, so wrapping is defined and both signs round alike. Division adds a long-division
-// fraction to an integer quotient. The square root scales its argument into the table's range and,
-// for large arguments, calls the division for its Newton step.
+// magnitudes, so wrapping is defined and both signs round alike. Division and ratio share one
+// rounded 64-bit quotient. The square root scales its argument into the table's range; arguments
+// from 4.0 up have their own routine, which calls the division for its Newton step.
 const int32_t sqrt_scale[TC_SQRT_SCALES] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
 
 namespace {
@@ -34,6 +34,16 @@
     return ah * bh + ((al * bh + ah * bl + 128u) >> 8);
 }
 
+// The 16.16 quotient of two magnitudes (b not 0), rounded half up (wraps past
+// 32 bits).
+uint32_t divideMagnitudes(uint32_t a, uint32_t b)
+{
+    // Shifting by 17 leaves one bit below the 16.16 result, and that bit rounds it, carrying into
+    // the integer part where needed. 7 / 2 gives 458752 and then 229376, which is 3 * 65536 + 32768.
+    const uint64_t doubled = (uint64_t{a} << 17) / b;
+    return static_cast<uint32_t>((doubled + 1u) >> 1);
+}
+
 // The table interpolation of the square root at u (0x10000 <= u < 0x40000).
 uint32_t sqrtTable(uint32_t u)
 {
@@ -41,6 +51,27 @@
     const int32_t low = sqrt_array[i];
     const int32_t step = sqrt_array[i + 1] - low;
     return static_cast<uint32_t>(low + ((step * static_cast<int32_t>(u & 1023u) + 512) >> 10));
+}
+
+// The square root from 4.0 up: a table estimate and one Newton step.
+int32_t rootFromFour(int32_t a)
+{
+    uint32_t u = static_cast<uint32_t>(a);
+    unsigned i = 0;
+    // Each step rounds, so merging the steps into one shift could change the estimate.
+    while (u > 0xFFFFFu) {
+        u = (u + 8u) >> 4;
+        i += 2;
+    }
+    while (u >= 0x40000u) {
+        u = (u + 2u) >> 2;
+        i += 1;
+    }
+    // For 9.0, u becomes 2.25 and i is 1, so the estimate is 2 * 1.5 = 3.0 and its mean with
+    // 9.0 / 3.0 stays 3.0.
+    const uint32_t estimate = static_cast<uint32_t>(sqrt_scale[i]) * sqrtTable(u);
+    const uint32_t sum = estimate + static_cast<uint32_t>(fixed_divide(a, static_cast<int32_t>(estimate)));
+    return static_cast<int32_t>((sum + 1u) >> 1);
 }
 
 }  // namespace
@@ -58,18 +89,11 @@
 
 int32_t fixed_long_ratio(uint32_t a, uint32_t b)
 {
-    // 64 bits, because doubling a remainder near a large b would overflow 32.
-    uint64_t remainder = a;
-    uint32_t bits = 0;
-    for (int i = 0; i < 17; ++i) {
-        remainder <<= 1;
-        bits <<= 1;
-        if (remainder >= b) {
-            remainder -= b;
-            bits |= 1u;
-        }
+    // Ratios above 1 are held at 1.0. This also catches b = 0 before the division.
+    if (a >= b) {
+        return TC_FIXED_ONE;
     }
-    return static_cast<int32_t>((bits >> 1) + (bits & 1u));
+    return static_cast<int32_t>(divideMagnitudes(a, b));
 }
 
 int32_t fixed_divide(int32_t a, int32_t b)
@@ -79,11 +103,7 @@
     if (ub == 0) {
         return 0;  // no caller divides by 0
     }
-    const uint32_t q = ua / ub;
-    // Added, not ORed: the rounded fraction can reach 65536 and must carry into the quotient. 7 /
-    // 2 gives 3 * 65536 + 32768.
-    const uint32_t result = (q << 16) + static_cast<uint32_t>(fixed_long_ratio(ua - q * ub, ub));
-    return withSign(result, (a < 0) != (b < 0));
+    return withSign(divideMagnitudes(ua, ub), (a < 0) != (b < 0));
 }
 
 int32_t fixed_square(int32_t a)
@@ -101,35 +121,19 @@
         return 0;
     }
     uint32_t u = static_cast<uint32_t>(a);
-    unsigned i = 0;
     if (u >= 0x40000u) {
-        while (u > 0xFFFFFu) {
-            u = (u + 8u) >> 4;
-            i += 2;
-        }
-        while (u >= 0x40000u) {
-            u = (u + 2u) >> 2;
-            i += 1;
-        }
-        // For 9.0, u becomes 2.25 and i is 1, so the estimate is 2 * 1.5 = 3.0 and its mean with
-        // 9.0 / 3.0 stays 3.0.
-        const uint32_t estimate = static_cast<uint32_t>(sqrt_scale[i]) * sqrtTable(u);
-        const uint32_t sum = estimate + static_cast<uint32_t>(fixed_divide(a, static_cast<int32_t>(estimate)));
-        return static_cast<int32_t>((sum + 1u) >> 1);
+        return rootFromFour(a);
     }
-    while (u < 0x4000u) {
-        u <<= 4;
-        i += 2;
-    }
-    unsigned j = 0;
-    if (u < 0x10000u) {
+    // Each step takes the argument times 4 and so the root times 2, which the final shift undoes.
+    unsigned shift = 0;
+    while (u < 0x10000u) {
         u <<= 2;
-        j = 1;
+        shift += 1;
     }
     const uint32_t r = sqrtTable(u);
     // fixed_round_shift needs a shift of at least 1.
-    if (i + j == 0) {
+    if (shift == 0) {
         return static_cast<int32_t>(r);
     }
-    return static_cast<int32_t>(fixed_round_shift(r, i + j));
+    return static_cast<int32_t>(fixed_round_shift(r, shift));
 }
